Reading a working-folder file reports it as absent, with nothing logged, when its path cannot be looked at, for example because the folder may not be searched or the path is a loop of links. The file may be intact, so this should be a logged read failure. Setting aside a file in such a folder should also be logged, not treated as if the file were gone. In turn, a file that another reader moves away between being found and being opened should count as absent, and setting aside a file that is already gone should log nothing, even when no free name is left.

The read starts with `file.exists()` and returns `Read_Absent` when that is false. `QFile::exists` gives a plain yes or no, so it is also false when the system refuses to answer: the folder lacks search permission, the path is a loop of links, or the disk reports an error. In each of those cases a perfectly good settings file may be sitting there, and the code declares that there is none.

The difference matters because the class gives the two results different meanings. `Read_Absent` stands for "no such file", with nothing logged, while `Read_Failed` stands for a file that exists but cannot be read and that may be fine. A caller that gets `Read_Absent` will probably feel free to write fresh defaults later, and the log holds no hint why the user's settings vanished.

`IsFree` has the same flaw. It returns `!info.exists() && !info.isSymLink()`, and both `QFileInfo` answers are false for a path that cannot be looked at, so such a path counts as free. `SetAside` uses `IsFree(m_strPath)` to recognise that another reader has taken the file away. If the folder becomes unreachable, the rename fails, that check is true, and the function returns an empty string without logging. The class promises a log line for a file that stays where it is.

There are also two cases of the opposite mistake, where a file that really is gone is reported as a problem. In the read, a file that is moved away after `file.exists()` makes `isFile()` false and is logged as "not a regular file", and one that goes just before `file.open` is logged as an open error. Both return `Read_Failed`. The comments in `SetAside` already expect several readers of one file, so this race is part of normal use.

In `SetAside`, the check for a vanished file runs only after a rename has been tried. If every candidate name is taken, no rename is tried, the loop runs out, and the final message claims that the file "cannot be set aside and is left as it is", even when there is no file any more.

All of these come from asking a yes-or-no question that has three answers. I therefore introduce one small helper, `LookUp`, which returns `Path_Present`, `Path_Absent` or `Path_Unknown`. Only `ENOENT` and `ENOTDIR` mean absent, because they say that the name, or a folder on the way to it, is not there. Any other error number means unknown, and the helper then passes back the system's text for the log. I use `qt_error_string` for that text instead of `std::strerror`, since the class is meant for use from any thread and `std::strerror` may share its buffer.

Links need care, because the two users of the helper ask different questions. A read cares about the target, so it follows links with `stat`, and a dangling link stays `Read_Absent` as it is now. Choosing a name, or checking whether the file itself is still in place, cares about the directory entry, so it uses `lstat`, and a dangling link still occupies its name. I prefer a two-value enum to a bare `bool` here, because `LookUp(m_strPath, true)` would tell the reader nothing.

I considered replacing `file.exists()` with the helper altogether, but I keep it as the first question. The ordinary path of an existing file then stays as it is, and the extra system call is made only when `QFile` sees nothing. At that point anything other than `Path_Unknown` is still `Read_Absent`. That includes a file that appears between the two looks, since it was missing when the read began.

Take `cfg/Localcfg.ini`, where `cfg` has lost its search permission. Today `file.exists()` is false and `Read` returns `Read_Absent` silently. With the helper, `stat` fails with `EACCES`, `LookUp` returns `Path_Unknown`, the log says "cannot read cfg/Localcfg.ini: Permission denied; the defaults are used", and the result is `Read_Failed`. If `cfg` does not exist at all, the error is `ENOENT` and the result is still a quiet `Read_Absent`.

For the race inside the read, I ask the helper again in the `isFile()` branch and in the failed `file.open` branch, before anything is logged. If the path is now `Path_Absent`, the read returns `Read_Absent`. A folder or a pipe in the file's place is still present, so it still gets the "not a regular file" message, and a file whose own permissions forbid reading still gets the open error. `bytes` has been cleared at the top, so these early returns leave it empty.

In `SetAside`, the loop goes on only while the file itself is `Path_Present`, and the question is asked once more after the loop. This single check at the end covers a file that was gone from the start, one that went during a try, and one that went while every name was taken. A failed rename with a free target still leaves the loop through the existing `break`. An absent file then returns an empty string quietly, an unknown one gets its own message with the system's reason, and a present one gets the existing message unchanged.

As an example, let `Localcfg.ini` be gone while all 101 candidate names exist, with `n` running from -1 to 99. The present loop finds no free name, and the error is logged about a file that is not there. With the new condition the loop body is never entered, `LookUp` reports `Path_Absent`, and nothing is logged. For the unreachable `cfg` folder it is the other way round: today the function returns in silence, and afterwards the log says that the file cannot be looked at, with "Permission denied" in brackets.

`IsFree` becomes simply "`LookUp` says absent", so a name that cannot be examined no longer counts as free. One consequence is that a path with a name too long for the file system now counts as unknown, so reading it is a logged failure instead of a silent absence. I think that is right, because such a path is a mistake that somebody should see.

Tests should pin down the read results first. A link that points to itself is a handy case, because it yields `ELOOP` even for root, whereas a folder without permissions does not stop root. Reading it should give `Read_Failed`, while a dangling link and a missing folder should give `Read_Absent`. The `SetAside` cases return an empty string before and after, so a test has to look at the log output to tell them apart. The races in the read are hard to provoke reliably, and I would leave them to review.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -33,11 +34,43 @@
     return c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0x1A;
 }
 
+// What is known about a path. Only Path_Absent says that nothing is there: in a folder that may not be searched,
+// behind a loop of links or on a failing disk a file may well be there unseen.
+enum Path_e
+{
+    Path_Present,
+    Path_Absent,
+    Path_Unknown,
+};
+
+enum Links_e
+{
+    Links_Follow,  // look at what a link leads to: a dangling link is absent
+    Links_AsFound, // look at the link itself: a dangling link is present
+};
+
+// pError gets the system's reason for Path_Unknown and is left alone otherwise.
+Path_e LookUp(const QString& strPath, Links_e eLinks, QString* pError = nullptr)
+{
+    const QByteArray name = QFile::encodeName(strPath);
+    struct stat info
+    {};
+    const int nResult = eLinks == Links_Follow ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info);
+    if (nResult == 0)
+        return Path_Present;
+    const int nError = errno;
+    if (nError == ENOENT || nError == ENOTDIR)
+        return Path_Absent;
+    if (pError)
+        *pError = qt_error_string(nError);
+    return Path_Unknown;
+}
+
 // A name the file may take: taken when anything (a file, a folder, a dangling link) is there already.
+// A name that cannot be looked at is not free either.
 bool IsFree(const QString& strPath)
 {
-    const QFileInfo info(strPath);
-    return !info.exists() && !info.isSymLink();
+    return LookUp(strPath, Links_AsFound) == Path_Absent;
 }
 
 } // namespace
@@ -68,9 +101,18 @@
 {
     bytes.clear();
     QFile file(m_strPath);
-    if (!file.exists())
-        return Read_Absent;
+    if (!file.exists()) {
+        // QFile says so too when the path cannot be looked at: the file may be there then, and it may be fine.
+        QString strError;
+        if (LookUp(m_strPath, Links_Follow, &strError) != Path_Unknown)
+            return Read_Absent;
+        HOST_LOG_ERROR("cannot read %s: %s; the defaults are used", Utf8(m_strPath).constData(),
+                       Utf8(strError).constData());
+        return Read_Failed;
+    }
     if (!QFileInfo(m_strPath).isFile()) {
+        if (LookUp(m_strPath, Links_Follow) == Path_Absent)
+            return Read_Absent; // another reader set it aside since it was seen above
         // A folder, a pipe or a device in the file's place: opening a pipe would wait for a writer for ever.
         HOST_LOG_ERROR("cannot read %s: not a regular file; the defaults are used", Utf8(m_strPath).constData());
         return Read_Failed;
@@ -78,6 +120,8 @@
     if (file.size() > m_nMaxBytes)
         return Read_TooBig; // decided before a byte is read
     if (!file.open(QIODevice::ReadOnly)) {
+        if (LookUp(m_strPath, Links_Follow) == Path_Absent)
+            return Read_Absent; // set aside by another reader just before it was opened
         HOST_LOG_ERROR("cannot read %s: %s; the defaults are used", Utf8(m_strPath).constData(),
                        Utf8(file.errorString()).constData());
         return Read_Failed;
@@ -102,7 +146,8 @@
 
 QString CWorkFolderFile::SetAside(const QString& strReason) const
 {
-    for (int n = -1; n < kMaxBadCopies; ++n) {
+    // No name is tried for a file that is gone or cannot be looked at; which of the two it is, is told below.
+    for (int n = -1; n < kMaxBadCopies && LookUp(m_strPath, Links_AsFound) == Path_Present; ++n) {
         const QString strTarget = m_strPath + QStringLiteral(".bad")
                                   + (n < 0 ? QString() : QStringLiteral(".%1").arg(n));
         // QFile::rename refuses a target that exists, so a bad copy that appears meanwhile is not lost either.
@@ -113,10 +158,18 @@
                            Utf8(strReason).constData(), Utf8(strTarget).constData());
             return strTarget;
         }
-        if (IsFree(m_strPath))
-            return QString(); // another reader set it aside meanwhile
         if (IsFree(strTarget))
-            break; // not a race for the name: the folder or the file refuses
+            break; // not a race for the name: the file is gone, or the folder or the file refuses
+    }
+    // Asked after the loop, so that a file that is gone is noticed also when every name is taken.
+    QString strError;
+    const Path_e ePath = LookUp(m_strPath, Links_AsFound, &strError);
+    if (ePath == Path_Absent)
+        return QString(); // another reader set it aside meanwhile
+    if (ePath == Path_Unknown) {
+        HOST_LOG_ERROR("%s %s; it cannot be looked at (%s) and is left as it is, the defaults are used",
+                       Utf8(m_strPath).constData(), Utf8(strReason).constData(), Utf8(strError).constData());
+        return QString();
     }
     HOST_LOG_ERROR("%s %s; it cannot be set aside and is left as it is, the defaults are used",
                    Utf8(m_strPath).constData(), Utf8(strReason).constData());
